run_scans starts the bot, waits for a number of scans and then stops it with SIGTERM. When the time runs out before those scans are done, the result gives no sign of it: a bot that stalled but still stops cleanly looks the same as one that finished its scans. A reliability test can then pass on a run that did too little. A run cut short by its time limit should come back as timed out, and a run that falls short should say in its error output how many scans it managed. Runs that reach their scans should give the same result as today.

run_scans calls wait_for_count for the text "] Storm lock=", sends SIGTERM and returns whatever the process result says. The boolean from wait_for_count is thrown away, and the comment above the function says so on purpose: the caller is meant to judge by the process result. The trouble is that the process result does not hold the information the caller needs for that judgement.

ProcessResult has a timed_out field, but here it can only reflect the final wait of 30 seconds after SIGTERM. A bot that hangs on one request for most of its time and then obeys the signal within those 30 seconds probably ends with exit code 0 and timed_out false. The late placement test asks for 40 scans within 120 seconds, and the crash, soak and contention tests use short runs of 2 or 3 scans to let the bot settle. In each of them a shortfall matters, because the checks that follow assume the scans took place.

Take a run that wants 40 scans in 120 seconds and prints 12 headers before the time is up. Under the present lines, if the bot stops cleanly, the caller gets exit_code 0 and timed_out false, exactly as for 40 headers. With the new lines it gets timed_out true, exit_code -1, and a last line in err that reads "run_scans: 12 of 40 scan headers, the time ran out". The -1 follows the rule ProcessResult already states for a run that timed out, so a test that checks only the exit code notices the shortfall too.

The other way to fall short is a bot that ends by itself, and I want to keep that apart. If it prints 2 of 3 headers and exits with code 1, the caller gets exit code 1 today and should still get it, because that code points to the cause and no time limit was involved. So I read output_closed() before the signal goes out, and when the streams are already closed I leave exit_code and timed_out as the process left them. The message in err then says that the bot ended by itself. The same holds if it quits early with code 0: that is truly what the process returned, and the line in err records the missing scans.

Order matters for the two facts I collect. Both the state of the streams and the number of headers have to be taken after wait_for_count returns and before SIGTERM. Afterwards the streams close in any case, so every run would look as if it had ended by itself. The bot may also print one more header while it shuts down, and a count taken from the final output could then claim 40 of 40 for a run that was marked as late.

I considered throwing an exception when the scans are not reached. That would lose the collected output, which is what somebody needs to find out why the bot stalled. Returning an extra flag would need a new field in ProcessResult, which is shared with other process tests, while timed_out already has the right meaning. Using the fields that exist keeps the signature and the call sites as they are.

The count needs the same text that wait_for_count looks for, so I give that text one name, kScanHeader, and put it with a small count_of helper in an unnamed namespace. Both use std::string_view, which needs its own include. The comment above run_scans has to change as well, since it would otherwise still claim that the result of the wait is ignored.

When the headers are reached in time, none of the new assignments run and the result of the final wait is returned untouched. A test should pin down three cases: a run that reaches its scans has no "run_scans:" line in err, a run with a time limit far too short for its scans reports timed_out and -1, and a bot that fails at start keeps its own exit code with timed_out false. One thing still to be checked is that the existing runs reach their scans with room to spare on a slow machine, because a shortfall there now becomes a failure wherever the test checks these fields.

@@ -10,10 +10,28 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 namespace zarner::test {
+
+namespace {
+
+// The part of a scan header that run_scans waits for and counts.
+constexpr std::string_view kScanHeader = "] Storm lock=";
+
+// How often `needle` stands in `text`, without overlaps.
+size_t count_of(std::string_view text, std::string_view needle) {
+  size_t count = 0;
+  for (size_t at = text.find(needle); at != std::string_view::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Only the exact value "1" selects the long runs; an unset variable or any other text means the
 // short ones.
@@ -85,13 +103,27 @@
   return spec;
 }
 
-// The result of the wait is not looked at: SIGTERM is sent even when the scans were not reached in
-// time, and the caller judges by the process result.
+// SIGTERM is sent even when the scans were not reached in time. A stalled bot may still stop
+// cleanly, so the shortfall is put into the process result, by which the caller judges.
 ProcessResult run_scans(const ProcessSpec& spec, int scans, double timeout_seconds) {
   ChildProcess bot(spec);
-  bot.wait_for_count("] Storm lock=", static_cast<size_t>(scans), timeout_seconds);
+  const bool reached =
+      bot.wait_for_count(std::string(kScanHeader), static_cast<size_t>(scans), timeout_seconds);
+  // Both are taken before SIGTERM, which closes the output and may let another header through.
+  const bool ended = bot.output_closed();
+  const size_t printed = count_of(bot.out(), kScanHeader);
   bot.send_signal(SIGTERM);
-  return bot.wait(30);
+  ProcessResult result = bot.wait(30);
+  if (!reached) {
+    // A bot that ended by itself keeps its own exit code, which points to the cause.
+    if (!ended) {
+      result.timed_out = true;
+      result.exit_code = -1;
+    }
+    result.err += "run_scans: " + std::to_string(printed) + " of " + std::to_string(scans) +
+                  " scan headers, " + (ended ? "the bot ended by itself" : "the time ran out") + "\n";
+  }
+  return result;
 }
 
 // Returns 0 when the status file cannot be opened or has no VmRSS line.
